Much of the incoming sync code takes a value from one JSON object and falls back to another: the origin device, the other side's device in a conflict, the entity id, the version, the fields of an imported deadline. Today this is mostly spelled as a variable that is assigned and then conditionally overwritten, so the order of preference, which differs between places, has to be pieced together from several statements. State these preferences as single expressions, so that each order can be read and checked at a glance. Sync results must stay exactly as they are.

The incoming side of sync keeps asking the same question: which of several JSON fields supplies this value? In `_remember_origin_device` the device id comes from `payload`, else from `change`. The label does the same, and the platform has three candidates. Each is written as an assignment followed by one or two `if (!x) x = ...` statements, so the variable is mutable and its final meaning is spread over several lines.

This matters because the order is not the same everywhere. `_remember_origin_device` prefers `payload`, while `record_incoming_conflict` prefers `change`, and the comment there explains why: the change's own fields name the device that made the other change, and the payload names the one that owns the case. That is a deliberate difference, but in the present form it looks like an accident of statement order. A maintainer who copies one block into the other function would get the wrong device without noticing.

The remaining fallbacks use yet other spellings. `apply_one_change` tests `entity_id.isEmpty()` and reassigns, its version uses `!version && !malformed`, and the import repeats `version.isUndefined() || version.isNull()` twice before it settles on 1. The `pick` lambda uses early returns for the same idea. One rule in four forms is more than a reader should have to compare.

I want the candidates in one list, in order of preference. `std::optional::or_else` would be the obvious standard tool, but it belongs to C++23. The program's headers already use defaulted comparison, which points to C++20, and I don't want to raise the language level for a readability change. A small helper, `first_str`, takes a list of object and key pairs and returns the first text that `opt_str` finds.

A helper taking two objects and one key would be shorter, but it does not fit. The platform looks at two different keys of the same `payload`, `device_platform` and `platform`, before it turns to `change`. The push conflict reads `server_device_id` from `conflict` but `device_id` from `payload`. Pairing each object with its own key covers all of these. The pair holds a reference to the object, which is safe because the list lives only for the duration of the call and every object passed is a named local or parameter.

Versions need a separate helper, because they are JSON values and not texts. `first_present` returns the first value that is neither undefined nor null, and undefined when there is none. It must not skip a value merely because it is unusable, since `apply_one_change` refuses a change whose version is malformed. Take a change with version "x" and a payload with version 4. Today the first `version_of` call sets `malformed`, the payload is not consulted, and the change is refused. With the new lines `first_present` picks "x", `version_of` should mark it malformed just as before, and the change is refused again.

The ordinary fallback agrees too. If the change's version is null and the payload says 4, the first call today yields no version without marking anything malformed, so the second call runs and `incoming` is 4. With `first_present` the null is passed over, 4 goes to `version_of`, and `incoming` is 4. When both are missing, `version_of` receives undefined and `version.value_or(1)` still gives 1.

The import can use the same helper with the literal 1 as its last candidate. An item with version 0 keeps 0, because zero is neither undefined nor null, and that is also what the present tests do. An item without a version, whose payload has none either, gets 1 as it does now.

For the texts, everything rests on `opt_str` trimming its result and treating a blank text as absent. That is probably how it works, given how its callers use it, but I will check it before replacing the explicit `trimmed()` and `isEmpty()` on the entity id and the operation. Given that, an operation of " DELETE " becomes "delete" under both forms, and a blank one becomes "upsert". For the entity id, `value_or(QString())` leaves an empty string when neither object has one, so the following `isEmpty()` check keeps returning false for such a change.

In `record_push_conflict` the two device fallbacks were the only conditional statements while the `DeadlineConflict` was being filled. Once they are expressions, the whole record can be initialised in one go with designated initialisers and made const. The struct is a plain aggregate with default member values, so the members I do not name, `other_deleted` and `detected_at`, keep their defaults as they do today. The initialisers have to follow the declaration order, and the present assignments already do.

I leave the record in `record_incoming_conflict` as a variable that is filled step by step. Its title there depends on whether the other side was deleted and on what was already known, so a single initialiser would have to squeeze that branching into conditional expressions. Only its two device fields change form, and they keep the preference for `change` that the comment above them describes.

In the import, `pick` keeps its signature and its callers, and only its body becomes a `first_str` call with `value_or(fallback)`. It still looks at `item` before `payload`. The loop just below it, which copies `case_name` and `device_name` into the payload, stays as it is. It writes only when the payload lacks the field, so a name already there is left exactly as it came; running it through a trimming helper could alter that text.

There are two small costs. Both versions are now read from their objects even when the first one is enough, which is one extra key lookup per change and nothing beside the database work that probably follows. The helper also needs `<initializer_list>`, which I include directly and do not rely on a Qt header to bring in. No public signature changes, so callers of `pull_changes` and `import_open_deadlines_from_cloud` have nothing to adapt.

The existing pull and import tests should pass unmodified, since results are meant to be identical. If I add cases, the most valuable ones pin the orders that differ: a change and payload naming different devices, where the stored deadline takes the payload's device and a conflict takes the change's. Next to those I would pin a null version falling through to the payload, a malformed version being refused although the payload has a good one, and a platform found only on the change after two blank payload fields.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/errors.h"
@@ -40,6 +41,26 @@
   const QString t = str(o, key).trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t;
+}
+
+// One place a value may be read from: a field of one of the objects of a change.
+struct FallbackField {
+  const QJsonObject& object;
+  const char* key;
+};
+
+// The text of the first of these fields that has one, as opt_str gives it.
+std::optional<QString> first_str(std::initializer_list<FallbackField> fields) {
+  for (const FallbackField& field : fields)
+    if (auto text = opt_str(field.object, field.key)) return text;
+  return std::nullopt;
+}
+
+// The first of these values that is neither undefined nor null; undefined when none is.
+QJsonValue first_present(std::initializer_list<QJsonValue> values) {
+  for (const QJsonValue& value : values)
+    if (!value.isUndefined() && !value.isNull()) return value;
+  return QJsonValue(QJsonValue::Undefined);
 }
 
 bool truth(const QJsonValue& value) {
@@ -114,14 +135,11 @@
 
 std::optional<QString> CloudSyncService::_remember_origin_device(const QJsonObject& change,
                                                                  const QJsonObject& payload) {
-  std::optional<QString> device_id = opt_str(payload, "device_id");
-  if (!device_id) device_id = opt_str(change, "device_id");
+  const std::optional<QString> device_id = first_str({{payload, "device_id"}, {change, "device_id"}});
   if (!device_id) return std::nullopt;
-  std::optional<QString> label = opt_str(payload, "device_name");
-  if (!label) label = opt_str(change, "device_name");
-  std::optional<QString> platform = opt_str(payload, "device_platform");
-  if (!platform) platform = opt_str(payload, "platform");
-  if (!platform) platform = opt_str(change, "platform");
+  const std::optional<QString> label = first_str({{payload, "device_name"}, {change, "device_name"}});
+  const std::optional<QString> platform =
+      first_str({{payload, "device_platform"}, {payload, "platform"}, {change, "platform"}});
   if (label || platform) DeviceDirectory(store_).remember(*device_id, label, platform);
   return device_id;
 }
@@ -209,10 +227,8 @@
   }
   // The device that made the other change (the change's own fields), else the one
   // that owns the deadline's case.
-  c.other_device_id = opt_str(change, "device_id");
-  if (!c.other_device_id) c.other_device_id = opt_str(payload, "device_id");
-  c.other_device_name = opt_str(change, "device_name");
-  if (!c.other_device_name) c.other_device_name = opt_str(payload, "device_name");
+  c.other_device_id = first_str({{change, "device_id"}, {payload, "device_id"}});
+  c.other_device_name = first_str({{change, "device_name"}, {payload, "device_name"}});
   // The same other side again (every import lists it) is nothing new.
   if (known && known->other_version == c.other_version && known->other_deleted == c.other_deleted &&
       known->other_title == c.other_title && known->other_due_at == c.other_due_at &&
@@ -265,18 +281,17 @@
       local = deadlines.get(deadline_id);
       if (!local) return;
     }
-    DeadlineConflict c;
-    c.deadline_id = local->deadline_id;
-    c.entity_id = entity_id;
-    c.local_deleted = true;
-    c.other_title = local->title;
-    c.other_due_at = local->due_at;
-    c.other_is_completed = local->is_completed;
-    c.other_version = server_version;
-    c.other_device_id = opt_str(conflict, "server_device_id");
-    if (!c.other_device_id) c.other_device_id = opt_str(payload, "device_id");
-    c.other_device_name = opt_str(conflict, "server_device_name");
-    if (!c.other_device_name) c.other_device_name = opt_str(payload, "device_name");
+    const DeadlineConflict c{
+        .deadline_id = local->deadline_id,
+        .entity_id = entity_id,
+        .local_deleted = true,
+        .other_title = local->title,
+        .other_due_at = local->due_at,
+        .other_is_completed = local->is_completed,
+        .other_version = server_version,
+        .other_device_id = first_str({{conflict, "server_device_id"}, {payload, "device_id"}}),
+        .other_device_name = first_str({{conflict, "server_device_name"}, {payload, "device_name"}}),
+    };
     DeadlineConflictRepository(store_).put(c);
     SyncDeadlineStates(store_).mark_conflict(local->deadline_id);
     return;
@@ -290,8 +305,7 @@
 bool CloudSyncService::apply_one_change(const QJsonObject& change, LocalCaseIndex& index) {
   if (str(change, "entity_type") != QLatin1String("deadline")) return false;
   const QJsonObject payload = change.value("payload").toObject();
-  QString entity_id = str(change, "entity_id").trimmed();
-  if (entity_id.isEmpty()) entity_id = str(payload, "entity_id").trimmed();
+  const QString entity_id = first_str({{change, "entity_id"}, {payload, "entity_id"}}).value_or(QString());
   if (entity_id.isEmpty()) return false;
   if (str(payload, "source").trimmed().toLower() == QLatin1String("case_catalog") ||
       entity_id.startsWith(CASE_CATALOG_ENTITY_PREFIX))
@@ -305,16 +319,14 @@
     return false;
 
   bool malformed = false;
-  std::optional<int> version = version_of(change.value("version"), malformed);
-  if (!version && !malformed) version = version_of(payload.value("version"), malformed);
+  const std::optional<int> version =
+      version_of(first_present({change.value("version"), payload.value("version")}), malformed);
   if (malformed) return false;  // a version that is not a whole number is not trusted
   const int incoming = version.value_or(1);
   const std::optional<Deadline> existing = deadlines.get(deadline_id);
 
-  QString operation = str(change, "operation").trimmed().toLower();
-  if (operation.isEmpty()) operation = QStringLiteral("upsert");
-  if (operation == QLatin1String("delete") || opt_str(change, "deleted_at") ||
-      opt_str(payload, "deleted_at")) {
+  const QString operation = opt_str(change, "operation").value_or(QStringLiteral("upsert")).toLower();
+  if (operation == QLatin1String("delete") || first_str({{change, "deleted_at"}, {payload, "deleted_at"}})) {
     if (existing && has_unsent_change(*existing)) {
       // Deleted elsewhere while changed here: the user decides.
       return record_incoming_conflict(*existing, change, payload, true, incoming);
@@ -608,9 +620,7 @@
     if (!payload.contains("entity_id")) payload.insert("entity_id", entity_id);
     if (!payload.contains("deadline_id")) payload.insert("deadline_id", entity_id);
     auto pick = [&](const char* key, const QString& fallback) {
-      if (const auto v = opt_str(item, key)) return *v;
-      if (const auto v = opt_str(payload, key)) return *v;
-      return fallback;
+      return first_str({{item, key}, {payload, key}}).value_or(fallback);
     };
     payload.insert("title", pick("title", QString()));
     const QString due = pick("due_at", QString());
@@ -621,9 +631,7 @@
       if (!opt_str(payload, key) && opt_str(item, key))
         payload.insert(QLatin1String(key), *opt_str(item, key));
     payload.insert("is_completed", false);
-    QJsonValue version = item.value("version");
-    if (version.isUndefined() || version.isNull()) version = payload.value("version");
-    if (version.isUndefined() || version.isNull()) version = 1;
+    const QJsonValue version = first_present({item.value("version"), payload.value("version"), 1});
     changes.append(QJsonObject{{"entity_type", "deadline"},
                                {"entity_id", entity_id},
                                {"operation", "upsert"},
